The writer benchmark sends the JPEG of every page to the same temporary file. After a run only the last benchmark's picture is left, and nobody can look at the others or set them beside what cjpeg makes of the dumped pixels. Please add a `--keep-jpeg <folder>` option that runs the benchmarks as usual but leaves each one's JPEG in that folder under its own name. It should work together with the benchmark library's own flags, such as a filter. A folder that does not exist should be refused before anything is timed. Without the option, the output location should stay as it is.

The cause is in `outputPath`. It takes no argument and always returns `pelc_writer_bench.jpg` in the system's temporary directory, and `writePage` asks it for the path without saying which page it is about to write. The four benchmark functions all go through `writePage`, so they all write to the same file. If the temporary directory is `/tmp`, a full run writes `/tmp/pelc_writer_bench.jpg` for the colour page, then for the one-bit fax page, then for the two 24-bit forms of the fax page, and only the last picture survives.

That matters because the header comment presents this program as a comparison with `cjpeg -quality 75` on the same pixels. Timing alone is half of such a comparison. A faster writer may simply be producing a coarser picture, and one has to open both files to find out. The two 24-bit fax benchmarks also deserve a look, since one page is grey and the other has a single pixel just off grey. Their pictures should look alike, although one goes through three components.

I want the files to come from the benchmarks themselves, not from a separate mode modelled on `--dump-pnm`. A separate mode would need its own code to prepare an `ImageRecord` and call the writer, or the loop in `writePage` would have to be taken apart to share that code. If only the destination changes, the kept JPEG is exactly what the timed call wrote, and a filter decides which pages are produced. So `outputPath` takes a name, `writePage` passes it on, and each benchmark function supplies its own. The option's folder sits in a variable in the anonymous namespace, because the benchmark functions receive only a `benchmark::State`.

The names are `colour_a4`, `fax_a4`, `fax_a4_24bit_grey` and `fax_a4_24bit_colour`. With `--keep-jpeg out`, the one-bit fax benchmark writes `out/fax_a4.jpg` and the colour one writes `out/colour_a4.jpg`. Without the option the folder variable is empty and `outputPath` returns the same temporary path as today, whatever name it is given. Default runs therefore keep writing to the same place, and their timings can still be compared with earlier ones.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. For `--benchmark_filter=Fax --keep-jpeg out`, `argc` starts at 4 and is 3 after that call, with `--keep-jpeg` in `argv[1]` and `out` in `argv[2]`. Today those two leftovers reach `ReportUnrecognizedArguments` and the program returns 1. Under the new code they are consumed and `argc` is set to 1, so the check that follows finds nothing to complain about. A bare `--keep-jpeg` leaves `argc` at 2, does not match, and is still reported as unrecognised. The `--dump-pnm` test runs earlier and is unaffected.

A mistyped folder should not cost the user a run in which every benchmark fails to write. I check it with `std::filesystem::is_directory` before anything is timed, print one line to `stderr` and return 1. The overload that takes a `std::error_code` is the right one here, because the throwing form could end the program with an uncaught exception on a path that may not be examined. An empty argument is also refused, so it cannot be mistaken for the option being absent.

Two consequences belong in the header comment. The timed call now writes to the chosen folder, so a slow disk or a network mount shows up in the times. The library also runs each benchmark's loop many times, so the file that stays is the one from the last iteration, and it replaces any file of that name already in the folder. The pixels are the same in each iteration, so the last file should be as good as any other.

To check the behaviour, I would run with an existing folder and expect four files with the names above, then repeat with a filter for the fax benchmarks and expect three. A missing folder should give exit status 1 and no timings. A run without the option should create nothing beyond the temporary file.

@@ -1,6 +1,10 @@
 // Times writeJpeg on full A4 pages: a 300-dpi colour page and a 200-dpi fax-like page.
 // With --dump-pnm <folder> it also writes the same pixels as PPM/PGM files, so that
 // `cjpeg -quality 75` can be timed on exactly what the writer encodes.
+// With --keep-jpeg <folder>, alone or beside the benchmark library's own flags, the
+// benchmarks run as usual and each leaves the JPEG of its last iteration in the folder
+// under a name of its own (replacing a file of that name), to be set beside cjpeg's. The
+// times are then those of writing to that folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap_storage.h"
@@ -99,12 +104,18 @@
     return colour;
 }
 
-std::string outputPath() {
+// The folder given with --keep-jpeg; empty when the JPEGs are not to be kept.
+std::string keepFolder;
+
+// A file of its own for each `name` when the JPEGs are kept, else one temporary file for all.
+std::string outputPath(const char* name) {
+    if (!keepFolder.empty())
+        return keepFolder + "/" + name + ".jpg";
     return (std::filesystem::temp_directory_path() / "pelc_writer_bench.jpg").string();
 }
 
-void writePage(benchmark::State& state, const PageImage& page) {
-    const std::string path = outputPath();
+void writePage(benchmark::State& state, const PageImage& page, const char* name) {
+    const std::string path = outputPath(name);
     for (auto _ : state) {
         ImageRecord record;
         initImageRecord(nullptr, &record);
@@ -146,17 +157,18 @@
     return page;
 }
 
-void BM_ColourA4At300Dpi(benchmark::State& state) { writePage(state, colourA4()); }
-void BM_FaxA4At200DpiOneBit(benchmark::State& state) { writePage(state, faxA4()); }
+// The first two names are those of the PNM files, so that the pictures pair up.
+void BM_ColourA4At300Dpi(benchmark::State& state) { writePage(state, colourA4(), "colour_a4"); }
+void BM_FaxA4At200DpiOneBit(benchmark::State& state) { writePage(state, faxA4(), "fax_a4"); }
 // The fax page handed over already at 24 bits: grey pixels, then one pixel off grey so
 // the whole page goes through three components. Shows what the grey path saves.
 void BM_FaxA4As24BitGrey(benchmark::State& state) {
     static const PageImage page = asColourBitmap(faxA4(), false);
-    writePage(state, page);
+    writePage(state, page, "fax_a4_24bit_grey");
 }
 void BM_FaxA4As24BitColour(benchmark::State& state) {
     static const PageImage page = asColourBitmap(faxA4(), true);
-    writePage(state, page);
+    writePage(state, page, "fax_a4_24bit_colour");
 }
 
 BENCHMARK(BM_ColourA4At300Dpi)->Unit(benchmark::kMillisecond);
@@ -191,7 +203,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--dump-pnm") == 0)
         return dumpPnm(argv[2]) ? 0 : 1;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (argc == 3 && std::strcmp(argv[1], "--keep-jpeg") == 0) {
+        keepFolder = argv[2];
+        std::error_code error;
+        if (!std::filesystem::is_directory(keepFolder, error)) {
+            std::fprintf(stderr, "--keep-jpeg: no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        argc = 1; // both arguments are used up
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
